When the defaults file fuzz target finds a broken property, the report gives only the failed expression and its place in the source. It does not say which key was lost, what the value was before and after, whether this happened at the first or the next start, or what the platform's log recorded. A failure in the checks on the user defaults and on the last stored log entry should print those facts briefly and safely, even for hostile input. The properties themselves, and inputs that pass, must behave as before.

The target's checks all go through THMP_FUZZ_CHECK, which passes the condition's source text, the file and the line to reportBroken and ends the process. That is enough to keep the input, but it says little about what went wrong. In checkKept the reported text is always `Value::identical(now.get(entry.key.str()), entry.value)`. The key that failed, the value it had and the value it has now are all known at that moment and are all lost.

checkKept is also called twice from runInput: once right after the first LinuxPreferences is made, and once after the second is made from the written file. Both failures report the same expression and the same line. Yet the first means that reading went wrong, while the second means that writing or reading back went wrong. Whoever triages the input has to find that out with a debugger, so I want the call to say which start it is.

The flush check has a similar gap. LinuxPreferences is given fake.log and tells of a failed write there, but nobody prints that log before the process ends. A false from `preferences.flush()` is therefore reported without its reason, although the reason is probably in memory. Printing the lines of the RecordingLog with each of these failures closes that gap, and it also shows whether the file was reported as damaged on the way.

I considered computing each condition into a local boolean, printing when it is false, and then checking the boolean. That would replace the readable property text in the report with a variable name, or evaluate each condition twice. A small macro in this file, THMP_FUZZ_CHECK_WITH, keeps the stringified condition and the correct line, evaluates the condition once, and builds the detail only when the condition is false. The last point matters because the target runs under bounds on time and memory, and a passing input should not pay for formatting values. The shared macro in fuzzing.h serves the other targets and can stay as it is.

The values come from fuzzed bytes, so the output needs care. A text can be as long as the input, and a shared object can be referred to many times, so a full description could be huge. formatLog is documented to limit its result to 64 KiB, and I cut that to 200 bytes with "..." behind it. Keys and log texts get the same cut. Two long values that differ only behind the cut will look alike, but the key and the start are still named, and the input is there for the rest. Control characters could garble a terminal, so explain writes the detail into the RecordingLog, which escapes them, and then prints all of its lines.

Kind has to be shown as well. Value::identical compares by value and kind, while `%@` prints a boolean as 1 or 0. Suppose the file holds true under `mode` and the defaults return the integer 1 at the first start. Today the report is the bare identical expression. With the detail, the last log line reads `at the first start, mode was 1 (kind 1) and is 1 (kind 2)`. Without the kind number, that line would seem to say that nothing is wrong.

The checks on the stored log gain the same sort of facts. The condition on `kept` joins three cases, so the detail says either that the value is no array or how many entries it has. The client's read joins two cases, an unreadable file and an empty result, and the detail tells them apart. For a 12-byte input the last text must be `line 12`. If it were `line 7`, the present report would show only the comparison, while the new one adds `the last entry says line 7`.

The check on client::firstNewEntry stays a plain THMP_FUZZ_CHECK. It compares a list with itself, so the expression already says nearly everything. No condition is loosened or reordered. The detail calls `get` a second time in the failure branch, which is harmless because nothing sets a key between the two calls.

A separate test for the messages is not worth much, since the failing branch ends the process. What should be pinned down is that the existing corpus still passes and that the bounds still hold, which I expect because the passing path evaluates the same conditions. The new branch can be checked by hand, by inverting one condition locally and looking for the key, both values with their kinds, and the log lines ahead of the usual report.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "base/format.h"
 #include "base/plist.h"
 #include "client/StoredLog.h"
 #include "platform/fake/FakePlatform.h"
@@ -24,11 +26,41 @@
 constexpr char kOwnKey[] = "fuzzed";
 constexpr PropertyListLimits kGenerous = kBatchLimits;
 
-// All of `before` but the two keys that are written here stands in `now`, too.
-void checkKept(const Dictionary& before, LinuxPreferences& now) {
+// What a report shows of `text`, which can be as long as the input.
+std::string firstBytes(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  return std::string(text.substr(0, kMaxShown)) + (text.size() > kMaxShown ? "..." : "");
+}
+
+// What a report shows of `value`: its kind as well, since 1 and true read alike.
+std::string shown(const Value& value) {
+  const LogArg argument(value);
+  return firstBytes(formatLog("%@", {&argument, 1})) + " (kind " +
+         std::to_string(static_cast<int>(value.kind())) + ")";
+}
+
+// Prints all lines of `log`, with `detail` as the last. It goes through the log because that
+// escapes the control characters of fuzzed keys and texts.
+void explain(RecordingLog& log, std::string_view detail) {
+  log.write(detail);
+  for (const std::string& line : log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// THMP_FUZZ_CHECK that explains itself first; `detail` is made only when the property is broken.
+#define THMP_FUZZ_CHECK_WITH(condition, log, detail) \
+  ((condition) ? static_cast<void>(0)                \
+               : (explain(log, detail),              \
+                  ::thmp::fuzz::reportBroken(#condition, __FILE__, __LINE__)))
+
+// All of `before` but the two keys that are written here stands in `now`, too. `when` is for the
+// report.
+void checkKept(const Dictionary& before, LinuxPreferences& now, const char* when,
+               RecordingLog& log) {
   for (const Dictionary::Entry& entry : before) {
     if (entry.key.view() == kOwnKey || entry.key.view() == PluginLog::kStoredLogKey) continue;
-    THMP_FUZZ_CHECK(Value::identical(now.get(entry.key.str()), entry.value));
+    THMP_FUZZ_CHECK_WITH(Value::identical(now.get(entry.key.str()), entry.value), log,
+                         std::string(when) + ", " + firstBytes(entry.key.view()) + " was " +
+                             shown(entry.value) + " and is " + shown(now.get(entry.key.str())));
   }
 }
 
@@ -56,23 +88,29 @@
   FakePlatform fake;
   {
     LinuxPreferences preferences(stored.folder(), fake.log);
-    if (before) checkKept(*before, preferences);
+    if (before) checkKept(*before, preferences, "at the first start", fake.log);
     Platform platform = fake.platform({.preferences = &preferences});
     PluginLog log(platform);
     log.log("name", "line %@", bytes.size());
     preferences.set(kOwnKey, Dictionary{{"size", bytes.size()}});
-    THMP_FUZZ_CHECK(preferences.flush());
+    THMP_FUZZ_CHECK_WITH(preferences.flush(), fake.log, stored.file() + " is not written");
   }
   LinuxPreferences preferences(stored.folder(), fake.log);
-  THMP_FUZZ_CHECK(preferences.get(kOwnKey) == Value(Dictionary{{"size", bytes.size()}}));
-  if (before) checkKept(*before, preferences);
+  THMP_FUZZ_CHECK_WITH(preferences.get(kOwnKey) == Value(Dictionary{{"size", bytes.size()}}),
+                       fake.log, "the key that was set is " + shown(preferences.get(kOwnKey)));
+  if (before) checkKept(*before, preferences, "at the next start", fake.log);
   const auto kept = preferences.get(PluginLog::kStoredLogKey).asArray();
-  THMP_FUZZ_CHECK(kept && !kept->empty() && kept->size() <= PluginLog::kMaxEntries);
+  THMP_FUZZ_CHECK_WITH(kept && !kept->empty() && kept->size() <= PluginLog::kMaxEntries, fake.log,
+                       kept ? "the stored log has " + std::to_string(kept->size()) + " entries"
+                            : "the stored log is no array");
 
   const auto entries = stored.read();
-  THMP_FUZZ_CHECK(static_cast<bool>(entries) && !entries->empty());
-  THMP_FUZZ_CHECK(entries->back().queryName == "name");
-  THMP_FUZZ_CHECK(entries->back().text == "line " + std::to_string(bytes.size()));
+  THMP_FUZZ_CHECK_WITH(static_cast<bool>(entries) && !entries->empty(), fake.log,
+                       entries ? "the client reads no entry" : "the client cannot read the file");
+  THMP_FUZZ_CHECK_WITH(entries->back().queryName == "name", fake.log,
+                       "the last entry is of query " + firstBytes(entries->back().queryName));
+  THMP_FUZZ_CHECK_WITH(entries->back().text == "line " + std::to_string(bytes.size()), fake.log,
+                       "the last entry says " + firstBytes(entries->back().text));
   THMP_FUZZ_CHECK(client::firstNewEntry(*entries, *entries) == entries->size());
   std::filesystem::remove(stored.file() + ".damaged");
 }
